The connection form tests leave everyday editing largely unpinned. The length-limit test checks only how long the text is after typing, not what it says. Backspace in a focused field is tried only on a selection, and no keys beyond the form's own commands are tried except A without Control. Please extend the tests to cover the resulting text at the limits, refusal of characters that merely resemble digits or dots, typing a whole value into each field, plain Backspace, typing after Tab or after a cleared selection, and unrelated keys. A mistake there would garble the address, port or room code a player enters.

The form's contract is small: each field takes certain characters up to a limit, and three key commands work on the text. The present checks cover the commands but are thin on the text that results. In the length-limit loop, the only statement about the resulting text compares text.size() with c.text.size() plus one or zero. That proves something was added or not, but not what was added, nor that the earlier characters survived.

Take the room code case, which starts from "4061739" and types U'5'. Today the check passes for any eight-character result, so "40617390" or "54061739" would satisfy it as well as "40617395". Comparing the whole string accepts only "40617395". For the refused U'9' on "40617395", the size check would miss an overwritten last digit, while the string comparison requires the text to be unchanged. The string comparison implies the old size check, so nothing is lost by replacing it.

The same loop can also tie its cases to the limits that the header declares. In every pair, the taken character brings the text exactly to the limit and the refused one starts there, so the final length must equal kFormFieldLimits for that field: 15, 5 or 8. Deriving the case strings from the array would be an alternative, but it would hide the realistic values and would let a wrong limit pass unnoticed. I keep the literals and compare the outcome with the constant, so a change to either one shows up.

The character table has a weakness that is easy to miss. U'Ж' is code point 0x0416, whose low byte is 0x16, so it would be refused even if the character were narrowed to char before being compared. U+0130 has the low byte of '0' and U+012E has the low byte of '.', so these two do expose narrowing. I also add '/' and ':', which sit directly beside the digits in ASCII, because an off-by-one range would let them in. The contract says digits and dots, so all of these must be refused. The failure message casts to char, which would print U+0130 as a plain '0' on an ASCII platform, so it should print the numeric code point instead.

The limit cases each type a single character, so I also want one check that types a whole value into an empty field. The input "255.255x.255.255" serves all three fields. The address drops only the x and ends at "255.255.255.255", the port keeps digits up to five and ends at "25525", and the room code ends at "25525525". One input with three expected results shows the filter and the limit working together, including that refused characters do not stop the ones after them. I choose values that are sensible for each field, so the test does not depend on whether an out-of-range number is accepted.

The Backspace step in the Ctrl+A test follows a selection and expects an empty port. An implementation that always emptied the field would pass it. A separate test therefore starts from a full room code without a selection: Backspace must turn "40617395" into "4061739", and typing U'1' must then give "40617391". This pins both the single removal and the room it frees. I do not test Backspace on an empty field, because the contract does not spell that case out.

After the selection is cleared, typing should simply start over. I type '4' and '2' into the emptied port and expect "42". If a stale selection survived the first new character, the second one would replace it and leave "2". I check this through the text rather than through allSelected right after Backspace, because the text is what the player sees.

The Tab loop already expects allSelected to be false, but it stops short of showing the consequence. Typing U'3' after each Tab makes it concrete. From field 0 the text "12" becomes "123", since nothing is selected any more, whereas from field 2 the focus is kNoFormField, the character is refused and "12" stays. The loop passes the same string throughout, because the functions work on whatever text the caller hands them.

Finally, formKey returns false for keys it does not handle, and a caller probably relies on that to pass them on. I try 256, 257 and 261, which are Escape, Enter and Delete in the numbering that gives Tab 258 and Backspace 259, plus C with Control. The last one matters because a check of the control bit alone would swallow it. Each must return false and leave the field, the selection flag and the text as they were. All of this needs only functions and constants the header already declares, so the form itself does not change.

@@ -23,7 +23,10 @@
         ui::ConnectionFormFocus focus{c.field, false};
         std::string text = c.text;
         EXPECT_EQ(ui::typeFormChar(focus, text, c.c), c.taken) << c.field << " " << c.text;
-        EXPECT_EQ(text.size(), c.text.size() + (c.taken ? 1 : 0));
+        const std::string expected = c.taken ? c.text + static_cast<char>(c.c) : c.text;
+        EXPECT_EQ(text, expected) << c.field;
+        // Taken or refused, every case ends exactly at the limit that the form declares.
+        EXPECT_EQ(text.size(), ui::kFormFieldLimits[c.field]) << c.field << " " << c.text;
     }
 }
 
@@ -34,8 +37,12 @@
         bool taken;
     };
     const Case cases[] = {{0, U'.', true}, {0, U'x', false}, {1, U'.', false}, {1, U'0', true},
-                          {2, U'x', false}, {2, U'9', true}, {2, U'Ж', false}, {3, U'1', false}};
-    for (const Case& c : cases) EXPECT_EQ(ui::formAccepts(c.field, c.c), c.taken) << c.field << " " << char(c.c);
+                          {2, U'x', false}, {2, U'9', true}, {2, U'Ж', false}, {3, U'1', false},
+                          // The ASCII neighbours of the digits.
+                          {0, U'/', false}, {0, U':', false}, {1, U'/', false}, {2, U':', false},
+                          // Code points whose low byte is that of '.' or '0'.
+                          {0, U'\u012E', false}, {0, U'\u0130', false}, {1, U'\u0130', false}, {2, U'\u0130', false}};
+    for (const Case& c : cases) EXPECT_EQ(ui::formAccepts(c.field, c.c), c.taken) << c.field << " " << uint32_t(c.c);
 }
 
 TEST(ConnectionForm, CtrlASelectsSoTheNextCharacterReplacesEverything) {
@@ -56,6 +63,19 @@
     EXPECT_TRUE(focus.allSelected);
     EXPECT_TRUE(ui::formKey(focus, port, 259, 0));  // Backspace clears the selection
     EXPECT_EQ(port, "");
+    EXPECT_TRUE(ui::typeFormChar(focus, port, U'4'));
+    EXPECT_TRUE(ui::typeFormChar(focus, port, U'2'));
+    EXPECT_EQ(port, "42");
+}
+
+// Without a selection Backspace takes back one character, which makes room in a full field.
+TEST(ConnectionForm, BackspaceWithoutASelectionRemovesTheLastCharacter) {
+    ui::ConnectionFormFocus focus{2, false};
+    std::string code = "40617395";
+    EXPECT_TRUE(ui::formKey(focus, code, 259, 0));
+    EXPECT_EQ(code, "4061739");
+    EXPECT_TRUE(ui::typeFormChar(focus, code, U'1'));
+    EXPECT_EQ(code, "40617391");
 }
 
 // Tab from every focus: the last field leaves the form, and from outside Tab comes back to the first.
@@ -68,6 +88,10 @@
         EXPECT_EQ(focus.field, to) << from;
         EXPECT_FALSE(focus.allSelected) << from;
         EXPECT_EQ(text, "12");
+        // With the selection gone, the next character is added to the text instead of replacing it.
+        const bool inForm = to != ui::kNoFormField;
+        EXPECT_EQ(ui::typeFormChar(focus, text, U'3'), inForm) << from;
+        EXPECT_EQ(text, inForm ? "123" : "12") << from;
     }
 }
 
@@ -82,4 +106,29 @@
     EXPECT_EQ(text, "40617395");
 }
 
+// The same input typed into each empty field leaves only what that field takes, up to its limit.
+TEST(ConnectionForm, TypingAWholeValueKeepsWhatTheFieldTakes) {
+    const std::u32string typed = U"255.255x.255.255";
+    const std::string expected[] = {"255.255.255.255", "25525", "25525525"};
+    for (uint32_t field = 0; field < ui::kFormFields; ++field) {
+        ui::ConnectionFormFocus focus{field, false};
+        std::string text;
+        for (const char32_t c : typed) ui::typeFormChar(focus, text, c);
+        EXPECT_EQ(text, expected[field]) << field;
+    }
+}
+
+// Escape, Enter, Delete and Ctrl+C are no commands of the form.
+TEST(ConnectionForm, OtherKeysAreNotTakenAndChangeNothing) {
+    const std::pair<int, int> keys[] = {{256, 0}, {257, 0}, {261, 0}, {67, kCtrl}};
+    for (const auto& [key, modifiers] : keys) {
+        ui::ConnectionFormFocus focus{1, false};
+        std::string port = "29810";
+        EXPECT_FALSE(ui::formKey(focus, port, key, modifiers)) << key;
+        EXPECT_EQ(focus.field, 1u) << key;
+        EXPECT_FALSE(focus.allSelected) << key;
+        EXPECT_EQ(port, "29810") << key;
+    }
+}
+
 }  // namespace
